Matching upload paths against ignore patterns does more work than it needs to. Each literal character of a pattern becomes an element of its own, with its own string and range list. A pattern like "*.log" is tried along the whole name even when the name's ending already rules it out. A character class checks its full list of ranges for each character. An upload tests many paths against many patterns, so this adds up. Make compiled patterns smaller and mismatches cheaper to detect. Every pattern must accept and refuse exactly the names it does today, malformed patterns and invalid UTF-8 included.

The cost starts when a pattern is compiled. In the constructor's last branch, one code point is decoded, a new Lit element is created for it, and its few bytes are stored in that element's string. "node_modules" therefore becomes twelve elements. Each one is a full Tok, which also carries a vector of ranges that only classes use. Ignore files consist mostly of plain names and extensions, so the common case has the most wasteful form.

Matching then pays for that form. The loop in match goes through matchOne once per element, so comparing a plain name means one call and one tiny string comparison per character. The upload walk asks the ignore list about each folder and file it considers, and each such question may run through the whole list of patterns. A small saving per pattern is therefore multiplied by the number of paths and the number of patterns.

The second cost is how late a mismatch is noticed. Take "*.log" against "main.cc". Today the pattern is five elements: a star and then ".", "l", "o" and "g". The star first takes nothing, and "." fails on "m", "a", "i" and "n". It fits at offset 4, after which "l" fails on "c". The star then moves over the rest of the name, and match returns false only when it reaches the end. Yet the last four bytes, "n.cc", already settle the question.

The third cost is smaller. For a class, matchOne loops over all of t.ranges, and the loop does not stop after a hit, because it only accumulates into the flag named in. The ranges are also kept as they were written, so overlapping ones such as "a-c" and "b-f" both stay in the list.

I want to fix all three without touching the meaning of a pattern. Tok already has what I need: lit is a string, so it can hold a run of text as easily as one character, and matchOne takes its size from t.lit.size() rather than assuming a single character. The class declaration can stay as it is, and the change stays inside the constructor, matchOne and match.

For literals, the constructor takes the longest stretch of plain text at once, up to the next "*", "?", "[" or backslash, and appends it to the previous element when that one is also a Lit. Joining matters for escapes. In "a\*b" the backslash ends the first stretch, and the stretch after it begins with the escaped "*", so the search for the next special character has to start one position later. The three characters then end up in one element holding "a*b". A trailing backslash still returns before valid_ is set, so such a pattern keeps matching nothing.

Cutting the pattern by bytes instead of decoding it is safe, because the four special characters are ASCII and never occur inside a multi-byte UTF-8 sequence. An invalid byte is copied as it stands, which is also what the present code does with its one-byte rune. A run compares equal exactly when its characters would have compared equal one after the other, so merging them cannot change a result.

For the early rejection, if the last element is a Lit, every matching name must end with its bytes, so match can check that before anything else. "*.log" against "main.cc" then returns false after one comparison. The check may only reject. It would be tempting to accept "*.log" straight away when the suffix fits, but the star must not cross a "/", and it moves by whole code points, so a literal that begins with a stray continuation byte could be accepted in the middle of a character. The normal walk keeps deciding those cases.

The end of the pattern has a mirror case. When the star is the last element, it has to take all that remains, and the only thing that can stop it is a "/". One search for "/" from the current offset gives the same answer as stepping through the rest character by character. No multi-byte character contains the "/" byte, so searching bytes is enough here as well.

I keep the strategy of retrying from the last star only, since the comment above the loop explains why it is correct and why it avoids exponential work. What I change is its shape. One helper lets the star take one more character, and another moves the star until the element after it fits. A retry then goes directly to the next usable place instead of passing through the whole loop for each skipped character. "*.log" against "a.log.log" shows that retries are still needed: the literal first fits at offset 1 and ends at 5, short of the name's 9 bytes. The star then grows until the literal fits again at offset 5, and the match succeeds, as it does today.

The second helper assumes that a star is never directly followed by another star, because matchOne does not match a Star element. The documented rule that "**" acts as one "*" suggests that the constructor already folds adjacent stars, but I still have to check that before relying on it. A pattern with no elements needs its own answer, since there is no last element to look at. It matches the empty name only, which is what the present loop gives.

For classes, I sort the ranges by their lower end and merge those that overlap or touch once the class has been read in full, so "[a-cb-f]" keeps the single range from "a" to "f". matchOne can then use std::upper_bound to find the last range that starts at or before the character and test only that one. Stopping the present loop at the first hit would be simpler, but it would not help a character outside the class, which still has to be compared with every range.

Backward ranges need care. "[z-a]" is accepted today and matches nothing, while "[^z-a]" matches any one character other than "/". Leaving the backward range out gives an empty list, for which the lookup finds nothing and the negation flag decides, so both results stay. It must not happen while the class is still being read, because the parser probably uses the list to tell whether the class is empty so far. That is why the sorting and merging happen only when the finished class is stored.

The tests should pin down equality of results rather than speed. Useful cases are an escaped special character between plain ones, a literal suffix that occurs twice, a trailing star before and after a "/", overlapping and backward ranges with and without "^", a name shorter than the literal ending, and invalid bytes next to a star. The existing patterns with many stars, such as "*a*a*a*a*a*b", remain the guard against runaway work, and that one ends in a literal the early check can refuse. A variant with a "?" after the "b" would bypass the early check and exercise the retries themselves.

@@ -1,5 +1,6 @@
 #include "ozm/ignore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +19,10 @@
   Rune r = decodeRune(s, i);
   if (r.cp < 0) r.cp = 0xFFFD;
   return r;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 void addLine(ozmIgnore& ign, std::string_view line) {
@@ -85,6 +90,30 @@
     cp = r.cp;
     i += r.size;
     return true;
+  };
+
+  // Adds plain text; text that directly follows other plain text joins its element.
+  auto addText = [&](std::string_view text) {
+    if (toks_.empty() || toks_.back().kind != Kind::Lit) toks_.emplace_back(Kind::Lit);
+    toks_.back().lit.append(text);
+  };
+
+  // Adds a class with its ranges sorted and apart from each other, as matchOne needs
+  // them. A backward range ("z-a") holds no character and is left out.
+  auto addClass = [&](Tok t) {
+    std::vector<Range> read = std::move(t.ranges);
+    t.ranges.clear();
+    std::sort(read.begin(), read.end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    for (const Range& r : read) {
+      if (r.lo > r.hi) continue;
+      if (!t.ranges.empty() && r.lo <= t.ranges.back().hi + 1) {
+        t.ranges.back().hi = std::max(t.ranges.back().hi, r.hi);
+      } else {
+        t.ranges.push_back(r);
+      }
+    }
+    toks_.push_back(std::move(t));
   };
 
   size_t i = 0;
@@ -117,12 +146,14 @@
         }
         t.ranges.push_back(r);
       }
-      toks_.push_back(std::move(t));
+      addClass(std::move(t));
     } else {
       if (c == '\\' && ++i >= pattern.size()) return;
-      Rune r = decodeRune(pattern, i);
-      toks_.emplace_back(Kind::Lit).lit = pattern.substr(i, r.size);
-      i += r.size;
+      // The character at i is plain or escaped, so the text runs from it to the next
+      // special character. Those are ASCII: the cut never splits a UTF-8 sequence.
+      size_t end = std::min(pattern.find_first_of("*?[\\", i + 1), pattern.size());
+      addText(pattern.substr(i, end - i));
+      i = end;
     }
   }
   valid_ = true;
@@ -141,8 +172,11 @@
       if (name[at] == '/') return false;
       Rune r = runeAt(name, at);
       size = r.size;
-      bool in = false;
-      for (const Range& rg : t.ranges) in = in || (rg.lo <= r.cp && r.cp <= rg.hi);
+      // The ranges are sorted and apart, so only the last one that starts at or before
+      // the character can hold it.
+      auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), r.cp,
+                                    [](int32_t cp, const Range& rg) { return cp < rg.lo; });
+      bool in = after != t.ranges.begin() && r.cp <= (after - 1)->hi;
       return in != t.negated;
     }
     case Kind::Star:
@@ -153,6 +187,12 @@
 
 bool ozmGlob::match(std::string_view name) const {
   if (!valid_) return false;
+  if (toks_.empty()) return name.empty();
+  // Most names fail a pattern like "*.log" on their last characters: looking there first
+  // spares them the retries below.
+  const Tok& last = toks_.back();
+  if (last.kind == Kind::Lit && !endsWith(name, last.lit)) return false;
+
   // Greedy with a retry from the last star only: every element between stars has a
   // fixed length and only a literal "/" matches "/", so an earlier star can never reach
   // a match that the last one misses. That keeps the work linear per star instead of
@@ -160,23 +200,43 @@
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t p = 0, n = 0;
   size_t starTok = kNone, starAt = 0;
+  // Lets the last star take one more character; false when the name ends or a "/" is next.
+  auto growStar = [&] {
+    if (starAt >= name.size() || name[starAt] == '/') return false;
+    starAt += runeAt(name, starAt).size;
+    return true;
+  };
+  // Grows the last star until the element after it (never another star) fits, and goes
+  // on behind that element; false when it fits nowhere.
+  auto seekAfterStar = [&] {
+    size_t size = 0;
+    while (!matchOne(toks_[starTok + 1], name, starAt, size)) {
+      if (!growStar()) return false;
+    }
+    p = starTok + 2;
+    n = starAt + size;
+    return true;
+  };
   for (;;) {
-    if (p < toks_.size() && toks_[p].kind == Kind::Star) {
-      starTok = p++;
+    if (p == toks_.size()) {
+      if (n == name.size()) return true;
+    } else if (toks_[p].kind == Kind::Star) {
+      // A star that ends the pattern takes the rest of the name, unless that has a "/".
+      if (p + 1 == toks_.size()) return name.find('/', n) == std::string_view::npos;
+      starTok = p;
       starAt = n;
+      if (!seekAfterStar()) return false;
       continue;
-    }
-    if (p == toks_.size() && n == name.size()) return true;
-    size_t size = 0;
-    if (p < toks_.size() && matchOne(toks_[p], name, n, size)) {
-      ++p;
-      n += size;
-      continue;
-    }
-    if (starTok == kNone || starAt >= name.size() || name[starAt] == '/') return false;
-    starAt += runeAt(name, starAt).size;
-    p = starTok + 1;
-    n = starAt;
+    } else {
+      size_t size = 0;
+      if (matchOne(toks_[p], name, n, size)) {
+        ++p;
+        n += size;
+        continue;
+      }
+    }
+    // What follows the last star does not fit from here: try further on in the name.
+    if (starTok == kNone || !growStar() || !seekAfterStar()) return false;
   }
 }
 
